Refreshing the attachment list while one of its rows is selected loses the selection. The row is no longer highlighted, and the form's own attachment index is set to -1, so Save and Open in the attachment pane have no attachment to work on. A refresh should leave the form's index alone and highlight the row it names, including when the form has chosen a different row from the one highlighted. If the form has no row selected, the list should show none. When the names and sizes have not changed, the existing rows should stay in place.

RefreshAttachments empties attachmentList_ with clear(), fills it again from the form's items, and then reads view.ItemIndex() to restore the form's selection. The order looks harmless, but clear() on a QTreeWidget also clears its selection model, and if a row was selected, that emits itemSelectionChanged. The constructor connects that signal to a lambda that writes the selection into the form through parts_.Attachments.SetItemIndex. At that moment selectedItems() is empty, so the lambda writes -1. The later check then reads the value that the refresh itself has just destroyed.

Take three attachments, a.pdf, b.txt and c.png, with b.txt selected in the list and the form's index at 1. Under the present lines, clear() causes SetItemIndex(-1), the three rows come back, view.ItemIndex() is -1, and the condition view.ItemIndex() >= 0 fails. Nothing is highlighted, and the form believes nothing is selected. If the list has row 0 selected and the form moves its index to 2, the same thing happens, and the form's choice is lost before the list can show it. The restore works only if the list had no selection before the refresh, which is why the fault is easy to miss.

It matters because the comment at the connection says that SaveAttachment and OpenAttachment read the index from the form. With -1 there, they have no row to act on. SetItemIndex probably reports a change to the backend as the other setters of the control model do, so an ordinary click may well lead to a refresh that then undoes the click. I still have to check how the backend schedules that, but the fault in RefreshAttachments does not depend on it.

The smallest remedy is to read view.ItemIndex() into a local variable before clear() and use it afterwards. That would restore the highlight, but the form's index would still go to -1 and back, with a change reported each way. Those reports could request another refresh, which would do the same again. The information should flow one way during a refresh, from the form to the widget, so the handler must not run at all while the window updates the list.

The window already has the selecting_ flag for the message list, and the attachment handler could test it too. I prefer a QSignalBlocker on attachmentList_. It is scoped, so an early return cannot leave it set, and it keeps the meaning of selecting_ tied to starting a View. Blocking the widget's signals stops itemSelectionChanged, while the selection model and the item model are separate objects whose signals still reach the view, so the list repaints normally.

I also want to skip the rebuild when the rows already match. A refresh caused only by a changed index has no reason to delete and recreate every item, and doing so inside a selection change is fragile if the backend refreshes at once. So the function first collects the name and size text of each form row and compares them with what the list shows through a small helper, ShowsRows. Only a difference in the count or in one of the two texts leads to clear(). Rows that stay also keep the list's scroll position.

The selection is then compared with the form's index, whether or not the rows were rebuilt. If SelectedRow gives the same number, there is nothing to do. If the form names an existing row, that item becomes current and selected. I call setSelected(true) after setCurrentItem because a row can be current without being selected, for example after a Ctrl+click deselects it, and making it current again may not select it. If the form has no selection, clearSelection() removes the highlight, which is now necessary because unchanged rows are no longer cleared along the way.

With the first example, the new lines find the same three rows, skip clear(), and see index 1 on both sides, so nothing moves. With the list at 0 and the form at 2, c.png becomes the selected row and the form's index stays 2. If a size changes while b.txt is selected, the items are recreated with signals blocked, SelectedRow gives -1, and row 1 is selected again from the untouched form index.

A new message with other attachments no longer resets the form's index as a side effect of the refresh. That reset belongs to the form: a TListView index is documented as the selected row or -1, and clearing its items probably sets it to -1. This has to be confirmed in the list view, since two messages with identical attachment rows now depend on it alone. Rows without a known size still show an empty size column, and the right alignment of that column stays.

A test should select a row in AttachmentList(), call Refresh on the attachments control, and expect both the form's ItemIndex() and the highlighted row to be unchanged. It should also move the form's index while another row is highlighted, set it to -1, and change one caption to force a rebuild with a row selected. A last check can hold an item pointer across a refresh with unchanged texts and expect topLevelItem to return the same pointer.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -161,6 +162,26 @@
     return digits.toLongLong();
 }
 
+// The position of the list's selected row, or -1 when none is selected.
+int SelectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.empty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Whether the list shows exactly these rows, each given as its name and its size text.
+bool ShowsRows(const QTreeWidget &list, const QList<QStringList> &rows)
+{
+    if (list.topLevelItemCount() != rows.size())
+        return false;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        if (item->text(0) != rows[r][0] || item->text(1) != rows[r][1])
+            return false;
+    }
+    return true;
+}
+
 // A byte count as it reads in the attachment list, with one decimal above a kilobyte: 1023 gives
 // "1023 B", 1536 gives "1.5 KB", 5242880 gives "5.0 MB".
 QString ByteSize(qint64 bytes)
@@ -410,10 +431,10 @@
     Named(attachmentList_->header(), Caption(kAttachments));
     attachmentList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The form's attachment index follows the selection, -1 when nothing is selected;
-    // SaveAttachment and OpenAttachment read it from there.
+    // SaveAttachment and OpenAttachment read it from there. RefreshAttachments blocks the signal,
+    // so that only a selection made in the list itself reaches the form.
     QObject::connect(attachmentList_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        QList<QTreeWidgetItem *> selected = attachmentList_->selectedItems();
-        parts_.Attachments.SetItemIndex(selected.empty() ? -1 : attachmentList_->indexOfTopLevelItem(selected.first()));
+        parts_.Attachments.SetItemIndex(SelectedRow(*attachmentList_));
     });
     QObject::connect(attachmentList_, &QTreeWidget::itemActivated, this, [this] { SaveAttachment(); });
     attachmentLayout->addWidget(attachmentList_, 1);
@@ -801,26 +822,42 @@
     body_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// The list is rebuilt from the form's items each time; rows without a known size leave their size
-// column empty.
+// The list is rebuilt only when its rows differ from the form's items; rows without a known size
+// leave their size column empty.
 void TQtModernWindow::RefreshAttachments()
 {
     const TListView &view = parts_.Attachments;
     const std::vector<std::int64_t> &sizes = mail_.ShownMessage().AttachmentSizes;
-    attachmentList_->clear();
-    QList<QTreeWidgetItem *> rows;
+    QList<QStringList> texts;
     for (int r = 0; r < view.Items.Count(); ++r) {
-        auto *item = new QTreeWidgetItem();
-        item->setText(0, ToQString(view.Items[r].Caption()));
-        if (static_cast<std::size_t>(r) < sizes.size())
-            item->setText(1, ByteSize(sizes[static_cast<std::size_t>(r)]));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(item);
-    }
-    attachmentList_->addTopLevelItems(rows);
-    // The form's selection is restored only when it names an existing row.
-    if (view.ItemIndex() >= 0 && view.ItemIndex() < attachmentList_->topLevelItemCount())
-        attachmentList_->setCurrentItem(attachmentList_->topLevelItem(view.ItemIndex()));
+        const bool known = static_cast<std::size_t>(r) < sizes.size();
+        const QString size = known ? ByteSize(sizes[static_cast<std::size_t>(r)]) : QString();
+        texts.append(QStringList { ToQString(view.Items[r].Caption()), size });
+    }
+    // Clearing the list drops its selection; unblocked, the selection handler would write that as
+    // -1 over the form's index before it is read below.
+    const QSignalBlocker blocker(attachmentList_);
+    if (!ShowsRows(*attachmentList_, texts)) {
+        attachmentList_->clear();
+        QList<QTreeWidgetItem *> rows;
+        for (const QStringList &text : texts) {
+            auto *item = new QTreeWidgetItem(text);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            rows.append(item);
+        }
+        attachmentList_->addTopLevelItems(rows);
+    }
+    const int row = view.ItemIndex();
+    if (row == SelectedRow(*attachmentList_))
+        return;
+    if (row >= 0 && row < attachmentList_->topLevelItemCount()) {
+        // Selected explicitly as well, since the row may be current already without being selected.
+        QTreeWidgetItem *item = attachmentList_->topLevelItem(row);
+        attachmentList_->setCurrentItem(item);
+        item->setSelected(true);
+    } else {
+        attachmentList_->clearSelection();
+    }
 }
 
 // The waiting text wins; otherwise a hidden Connect button means connected to the host, and a
